When a grabbed or pasted picture does not match the pattern in the Wayland capture test, the failure gives at most a count of differing pixels, and the wrong picture is lost with the session. That is too little to tell a stray panel from a shifted or black grab. The three comparisons with the pattern should say how many pixels differ and in which area. When GLIMMERBOX_KEEP_PICTURES names a folder, the wrong picture, the expected one and, if their sizes agree, a map of the differing pixels should be kept there. Without the variable, nothing is written.

The test compares a picture with the pattern in three places: the first grab, the grab made while the window is up, and the picture pasted from the clipboard. Each comparison rests on TestPattern::differingPixels and passes only when the result is 0. That verdict is right and has to stay as strict as it is. What is poor is the information left behind when it fails.

The first grab reports "%1 pixels differ" through QVERIFY2. The other two are plain QCOMPARE calls against 0, so a failure shows a number next to zero. None of them says where the differing pixels lie, and none of them keeps the picture. The shot exists only in the memory of the test process, so once the process ends there is nothing left to look at.

Take a 1024 x 768 screen on which a strip 24 pixels high along the bottom edge is wrong. The first comparison now says "24576 pixels differ", and the same number would fit a block in the middle or a scatter of noise. With the area included, the message reads "24576 pixels differ, within 1024 x 24 at 0, 744", which points straight at something drawn along the bottom edge. A picture shifted by one pixel would instead give an area covering most of the screen.

I put the comparison into one helper, difference, which returns an empty string for a match and a description otherwise. It still asks differingPixels for the verdict, so what counts as equal does not change. The second pass over the pixels runs only after a non-zero count, and it finds the bounding area and draws the map at the same time. A passing run pays nothing for it beyond the comparison it already makes.

Sizes need their own branch, because a pixel map of two pictures of different sizes has no clear meaning. For a second grab of 800 x 600 against a 1024 x 768 pattern, the present line hands both pictures to differingPixels and reports whatever number comes back. The helper answers "800 x 600 pixels instead of 1024 x 768" and keeps the two pictures without a map. This also makes the size an explicit part of the check on the second grab, which has no size check of its own beside it.

The pictures are kept only on request, through GLIMMERBOX_KEEP_PICTURES. The test already takes its pattern from the environment variable GLIMMERBOX_PATTERN, so another variable fits how it is run, and a command-line option would have to get past the argument parsing of QTEST_MAIN. Writing into a fixed place under /tmp by default would be a poor choice here, since the test itself insists that the portal's file is not left behind there. A QTemporaryDir would be no use either, because it removes its contents when it goes out of scope.

The order of the checks matters more than it first seems. In the first test function, the label text, the size and the all-black check all come before the comparison with the pattern, and a failed QtTest check returns from the function at once. An all-black shot of the right size passes the first two and then fails the bare QVERIFY, so code placed at the final comparison would never keep the very picture that its comment warns about. I therefore fetch the shot and compute its difference directly after the index check, ahead of the others.

Moving that fetch is safe. The index has been confirmed as 0 by then, and between the old position and the new one there is only a check that reads the label. The existing checks keep their order and their expected values. If one of the earlier ones fails, its own message is the one shown, not the description from the helper, but the pictures are already in the folder.

The pasted picture gets the same treatment: its difference is computed before the size check, and after the check that something was pasted at all. Both sides are converted to Format_RGB32 first, as they are today, so the alpha channel of the PNG file plays no part in the comparison. The file kept under the name pasted-actual.png is therefore the converted picture, which is the one that was really compared.

Keeping the pictures can fail in its own right, for instance when the folder cannot be created or written to. That must not hide the real failure, so the helper only adds "; could not be kept in" and the folder to the description, and the check fails for its original reason. A successful save adds "; kept in" and the absolute path, which helps when the variable holds a relative one. The folder is created if needed, but only once there is something to put in it.

The names are fixed by the place in the test: first-grab, second-grab and pasted, each followed by actual, expected or differences. A later failure overwrites the files of an earlier one, while a passing run leaves old files alone, so whoever uses the folder should empty it between investigations. I prefer that to having a test delete files in a folder the user chose. The map is white on black, so that even a single differing pixel stands out when the picture is enlarged.

No separate test of the helper seems worthwhile, since it is itself test support and its empty result is exercised by all three comparisons on every passing run. What has to hold is that a matching picture still passes with the variable set or unset, and that one differing pixel still fails. To check the output by hand, I would point GLIMMERBOX_PATTERN at a slightly altered copy of the pattern. The message should then give the altered area, and the three first-grab files should appear in the folder.

@@ -1,6 +1,9 @@
 // On a real Wayland desktop (sway, the desktop portal with the wlr back-end), whichever Qt
 // platform the program runs on: the first grab is the screen pixel for pixel, through the
 // portal, and the file the portal wrote is gone afterwards.
+//
+// With GLIMMERBOX_KEEP_PICTURES naming a folder, a picture that differs from the pattern is kept
+// there, beside the pattern and a map of the differing pixels.
 
 #include "TestPattern.h"
 #include "app/GlimmerboxForm.h"
@@ -8,6 +11,7 @@
 
 #include "XTools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +44,60 @@
     return focusedIn(QJsonDocument::fromJson(tree.out.toUtf8()).object());
 }
 
+// Keeps a wrong picture and the expected one in the folder GLIMMERBOX_KEEP_PICTURES names, with
+// the map of their differences if there is one. Says where they went, or that they could not be
+// kept; empty when no folder is named.
+QString keepPictures(const QString &name, const QImage &actual, const QImage &expected,
+                     const QImage &differences)
+{
+    const QString folder = qEnvironmentVariable("GLIMMERBOX_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const auto save = [&](const QImage &picture, const char *ending) {
+        return picture.save(dir.filePath(name + QLatin1String(ending)), "PNG");
+    };
+    const bool kept = dir.mkpath(QStringLiteral(".")) && save(actual, "-actual.png") &&
+                      save(expected, "-expected.png") &&
+                      (differences.isNull() || save(differences, "-differences.png"));
+    return (kept ? QStringLiteral("; kept in %1") : QStringLiteral("; could not be kept in %1"))
+        .arg(dir.absolutePath());
+}
+
+// How a picture differs from the expected one, for a failed check to say: its size, or how many
+// pixels and the area they lie in. Empty when the two are the same pixel for pixel.
+QString difference(const QString &name, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        const QString sizes = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                                  .arg(actual.width())
+                                  .arg(actual.height())
+                                  .arg(expected.width())
+                                  .arg(expected.height());
+        return sizes + keepPictures(name, actual, expected, QImage());
+    }
+    const qsizetype differing = TestPattern::differingPixels(actual, expected);
+    if (differing == 0)
+        return {};
+    // White where the pictures differ, black elsewhere.
+    QImage differences(actual.size(), QImage::Format_RGB32);
+    differences.fill(Qt::black);
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                differences.setPixel(x, y, qRgb(255, 255, 255));
+                area |= QRect(x, y, 1, 1);
+            }
+    const QString pixels = QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+                               .arg(differing)
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y());
+    return pixels + keepPictures(name, actual, expected, differences);
+}
+
 } // namespace
 
 class tst_WaylandCapture : public QObject
@@ -62,21 +120,24 @@
     GlimmerboxForm form(platform.services());
     form.startUp();
     QCOMPARE(form.CurrentShotIndex(), 0);
+    // Compared ahead of the checks, so that a shot that fails any of them can be kept.
+    const QImage shot = form.shots().GrabbedImage[0];
+    const QString firstDifference = difference(QStringLiteral("first-grab"), shot, expected);
     QCOMPARE(form.CurrentImageLabel().text(),
              QStringLiteral("Entire Screen Shot Selected - W1024 x H768"));
-    const QImage shot = form.shots().GrabbedImage[0];
     QCOMPARE(shot.size(), expected.size());
     // Not the all-black picture a plain grab gives on XWayland.
     QVERIFY(TestPattern::differingPixels(shot, QImage(shot.size(), QImage::Format_RGB32)) > 0);
-    const qsizetype differing = TestPattern::differingPixels(shot, expected);
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference));
     QVERIFY2(!QFile::exists(QStringLiteral("/tmp/out.png")), "the portal's file was left behind");
 
     // With the window up (sway gives it the whole output), a grab hides it first.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.GrabButton_Click();
     QCOMPARE(form.CurrentShotIndex(), 1);
-    QCOMPARE(TestPattern::differingPixels(form.shots().GrabbedImage[1], expected), 0);
+    const QString secondDifference =
+        difference(QStringLiteral("second-grab"), form.shots().GrabbedImage[1], expected);
+    QVERIFY2(secondDifference.isEmpty(), qPrintable(secondDifference));
 }
 
 void tst_WaylandCapture::theProgramHandsItsShotToOtherPrograms()
@@ -120,10 +181,11 @@
             6000);
     }
     QVERIFY2(!picture.isNull(), "nothing could be pasted");
+    const QString pastedDifference =
+        difference(QStringLiteral("pasted"), picture.convertToFormat(QImage::Format_RGB32),
+                   expected.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(picture.size(), expected.size());
-    QCOMPARE(TestPattern::differingPixels(picture.convertToFormat(QImage::Format_RGB32),
-                                          expected.convertToFormat(QImage::Format_RGB32)),
-             0);
+    QVERIFY2(pastedDifference.isEmpty(), qPrintable(pastedDifference));
 }
 
 QTEST_MAIN(tst_WaylandCapture)
